The three window buttons of a maximized MDI child are small glyphs, and nothing tells the user in words what each one does. As the mouse moves over the control, its hint should name the button under the pointer: "Minimize", "Restore" or "Close", and be empty between buttons. Where the program has set a different hint text of its own on the control, that text must stay.

MouseMove currently uses the mouse position for one thing only: it compares CommandAt(X, Y) with FHeld to decide whether the held button is drawn pushed. The control is a single TControl with a single hint string, although it stands for the three commands in Commands. A fixed hint set from outside can therefore only describe the control as a whole. The position needed to do better is already available in MouseMove, so the need can be met there.

I add a small function that maps a command to its text, and MouseMove stores that text with SetHint. Three separate child controls would each carry a static hint, but that is a much larger change for three words. Another way is to answer a hint request at the moment the hint is about to appear, but that depends on a message I would have to check first. Setting the hint as the mouse moves needs only GetHint and SetHint, which TControl already has. I leave ShowHint alone, so whether a hint pops up remains the choice of the form.

The main edge case is a program that has put its own hint on the control. MouseMove must not overwrite it, so the hint is replaced only when it is empty or is one of the three button texts. The one ambiguity is a program that sets exactly "Close", for example: that text is treated as the control's own and changes with the pointer. I accept that, because telling the two apart would need an extra member. The hint is set after the inherited MouseMove, so a custom hint assigned by an OnMouseMove handler is also respected. Between buttons the command matches none of the three cases, so the text is empty and no stale name remains there.

Take a control with an empty hint and no button held, and a move to a point where CommandAt gives SC_CLOSE. At present over is false and the hint stays empty; with the change over is still false and the hint becomes "Close". A further move to a point over SC_RESTORE turns it into "Restore". If the hint is "Window buttons" beforehand, both moves leave it as it is. The pushed logic gets the same value as before, since over now compares the command already looked up for the hint with FHeld.

A test should move the mouse over each button and check the three texts, then move to a gap and expect an empty hint. It should also set a custom hint and check that it survives a move. One thing still has to be checked in the running program: the application's hint display probably reads the hint after a short delay, but if it reads it before MouseMove runs, the text would lag one mouse move behind.

@@ -21,6 +21,32 @@
 // Left to right order; ButtonRect walks it backwards from the right edge, so reordering moves the
 // buttons on screen.
 constexpr WPARAM Commands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+
+// The hint of a button; empty for a point between the buttons.
+QString ButtonHint(WPARAM Command)
+{
+    switch (Command) {
+    case SC_MINIMIZE:
+        return QStringLiteral("Minimize");
+    case SC_RESTORE:
+        return QStringLiteral("Restore");
+    case SC_CLOSE:
+        return QStringLiteral("Close");
+    default:
+        return QString();
+    }
+}
+
+// Whether Hint is empty or a button's, and so may be replaced as the mouse moves.
+bool IsButtonHint(const QString& Hint)
+{
+    if (Hint.isEmpty())
+        return true;
+    for (WPARAM command : Commands)
+        if (Hint == ButtonHint(command))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -102,7 +128,11 @@
 void TMDIChildButtons::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    const bool over = FHeld && CommandAt(X, Y) == FHeld;
+    const WPARAM command = CommandAt(X, Y);
+    // The hint names the button under the mouse, unless the program gave the control its own.
+    if (IsButtonHint(GetHint()))
+        SetHint(ButtonHint(command));
+    const bool over = FHeld && command == FHeld;
     if (over != FPushed) {
         FPushed = over;
         Invalidate();
